`ResetConfiguration()` destroys the loaded `BrellowSettings` object while a living advertisement manager still points to it. `ResetForNewRun()` likewise destroys the analytics manager before the advertisement manager that refers to it. The advertisement manager should be able to rely on its configuration and its analytics manager until it is itself dropped, so that switching asset folders or starting a new run is safe. What the getters return should not change.

The state record owns the configuration through `configuration`, a `shared_ptr`, but the advertisement manager does not share in that ownership. The `AdvertisementBase` constructor stores the result of `ConfigurationObject()` in a plain pointer member, `Configuration`, and both the internal manager and its mediation bridge derive from that class. When `ResetConfiguration()` calls `s.configuration.reset()`, it probably releases the last owner, yet `s.advertisement` stays alive with its pointer unchanged. `ResetForNewRun()` has a related ordering problem. Assigning `Loaded{}` replaces the members in declaration order, so `analytics` is destroyed before `advertisement`, although the manager received `s.analytics.get()` through `SetAnalytics`.

The smallest remedy is to let the record hold a second share of the configuration for as long as the manager exists. I take that share right after `make_unique`, because at that moment `s.configuration` is the object that the constructors have just read. `ResetAdvertisement()` gives it up after the manager is gone. For the new-run reset, calling `ResetAdvertisement()` before the assignment puts the teardown in dependency order. I declare `advertisementConfiguration` before `advertisement`, so that destruction at process exit also removes the manager first.

I considered dropping the advertisement manager inside `ResetConfiguration()`, which would also give the next caller a manager built from the new asset. However, that would invalidate references to the manager in a function that promises only to forget assets, and the manager is meant to go while the world of its views still exists. Updating `Configuration` in place is no better. The bridge has its own copy of the pointer, and a reload at that point would defeat the lazy read. An existing manager therefore keeps the settings it was built with, and `ResetAdvertisement()` remains the way to get one that uses the new settings.

Suppose `BrellowSettings` has `GameId` 7 and the manager has been built. Today `ResetConfiguration()` destroys that object, and reading `GameId` through the manager's `Configuration` is undefined behaviour. With the extra share the same read still gives 7. If the asset folder now supplies `GameId` 9, `ConfigurationObject()` returns an object with 9, while the manager keeps 7 until it is reset and built again. As a second example, `ResetForNewRun()` with both managers built currently destroys analytics and then advertisement; afterwards the order is advertisement, its configuration share, then analytics. Whether the manager's destructor actually uses analytics still has to be checked, but the order should not depend on that.

If the asset is missing, the manager holds a null pointer and the extra share is null too, so nothing special is needed. `ResetForNewRun()` without a manager is also harmless, since resetting empty pointers does nothing. A test should build the manager, call `ResetConfiguration()`, and check that the manager's `Configuration` still has the old `GameId` while `ConfigurationObject()` gives the new one. It should then call `ResetAdvertisement()` and check that the next manager has the new value. Running `ResetForNewRun()` with both managers built under an address checker would cover the teardown order.

@@ -23,6 +23,10 @@
 struct Loaded {
   bool filled = false;
   std::unique_ptr<Analytics::AnalyticsManager> analytics;
+  // A share of the configuration that the advertisement manager and its bridge were built with. They
+  // keep only its address, so it has to stay alive as long as they do, also past
+  // ResetConfiguration(). Declared before the manager, so that it is destroyed after it.
+  std::shared_ptr<const Configuration::GameInfos> advertisementConfiguration;
   std::unique_ptr<Advertisement::AdvertisementManager> advertisement;
   // Not owned: the manager is a component on the "BrellowSDK" object, so only its address is kept
   // here.
@@ -103,6 +107,8 @@
   // to the same analytics.
   if (!s.advertisement) {
     s.advertisement = std::make_unique<Advertisement::AdvertisementManager>();
+    // The constructors have just read ConfigurationObject(), so this is the object they point to.
+    s.advertisementConfiguration = s.configuration;
     // The mediation bridge reports its impressions to the analytics adapters.
     s.advertisement->SetAnalytics(s.analytics.get());
   }
@@ -110,7 +116,12 @@
 }
 
 // Uses State(), so that shutting down does not first create what it is about to drop.
-void BrellowInternal::ResetAdvertisement() { State().advertisement.reset(); }
+void BrellowInternal::ResetAdvertisement() {
+  Loaded& s = State();
+  // The manager goes first, because it points to the configuration.
+  s.advertisement.reset();
+  s.advertisementConfiguration.reset();
+}
 
 CrossPromo::CrossPromoManager* BrellowInternal::CrossPromo() { return State().crossPromo; }
 
@@ -119,10 +130,17 @@
 void BrellowInternal::ResetConfiguration() {
   Loaded& s = State();
   s.configurationRead = false;
+  // A living advertisement manager keeps the configuration it was built with, through
+  // advertisementConfiguration; only one built after ResetAdvertisement() gets the new one.
   s.configuration.reset();
   s.constants.reset();
 }
 
-void BrellowInternal::ResetForNewRun() { State() = Loaded{}; }
+void BrellowInternal::ResetForNewRun() {
+  // The assignment replaces the members in declaration order, which would destroy the analytics
+  // manager while the advertisement manager still points to it. So the latter is dropped first.
+  ResetAdvertisement();
+  State() = Loaded{};
+}
 
 }  // namespace Brellow::Internal
